A looping particle system whose cycle is shorter than one update step loses bursts. However many cycles the step spans, it emits a single burst, so short burst effects thin out as the frame rate drops. Every cycle that starts within a step should bring its burst, still within maxParticles. Cycles longer than the step, and looping systems with a duration of 0, should behave as they do now.

When `time_` reaches `desc_.duration` on a looping system, `OnUpdate` wraps `time_` with `std::fmod` and calls `Emit(desc_.burstCount)` once. The remainder is correct for any overshoot, but it discards how many cycles were completed on the way. `burstCount` is documented as the number of particles emitted when each cycle starts, so a step that crosses several cycle boundaries owes several bursts. The continuous rate doesn't have this problem, because `emissionDebt_` grows with `seconds` and all whole particles owed are emitted. Only the bursts depend on the frame rate.

Take a duration of 0.125 s, a `burstCount` of 5, no continuous rate and steps of 0.3125 s, which is just under the default maximum frame delta of a third of a second. The first step takes `time_` from 0 to 0.3125, passing the boundaries at 0.125 and 0.25. Today that emits 5 particles and leaves 0.0625. The second step reaches 0.375, passes three boundaries and again emits 5. With the change, the two steps emit 10 and 15, which is 25 particles for the five cycles that began in 0.625 s. The remainders stay 0.0625 and 0.

I count boundaries by subtracting the whole cycles in the time before the step from the whole cycles in the time after it. The earlier time has to be saved before `seconds` is added, since recovering it by subtraction could round it across a boundary. The count must also agree with the `std::fmod` that wraps `time_`, otherwise a boundary could be counted twice, once now and once in the next step. A float quotient just below a whole number can round up to it, so I divide in double, which has enough precision to keep the two apart for any realistic number of cycles.

Two cases need care. `SetDuration` can shorten the cycle while it runs, for example to 1 s when `time_` is 4.9. A step to 4.92 then crosses no multiple of the new duration, yet the system wraps and emits one burst today, so the count has a minimum of 1. A looping duration of 0 also emits one burst per step today, and the 1e-3 lower bound exists only to keep the remainder defined. Treating that bound as a real cycle would turn a 0.02 s step into about 20 bursts, so durations below it keep their single burst.

I call `Emit` once per burst instead of multiplying `burstCount` by the number of cycles, because the product could overflow an `int`. The loop stops as soon as `ParticleCount()` reaches `maxParticles`, so a full system does no needless work. A test should pin the 10 and 15 above, the same steps under a low `maxParticles`, a single burst when a step crosses one boundary, and one burst per step for a looping duration of 0.

@@ -22,6 +22,22 @@
 // any run of them covers the cone evenly without drawing random numbers.
 constexpr double kGoldenAngle = 2.399963229728653;
 constexpr double kGoldenFraction = 0.6180339887498949;
+// The least a looping cycle wraps at, so that a duration of 0 still has a remainder.
+constexpr float kShortestCycleSeconds = 1e-3f;
+
+// Cycles a looping system starts in a step that takes its cycle time from before to after, where after has
+// reached the duration; at least 1.
+int CyclesStarted(float before, float after, float duration) {
+  // Such a duration has no real cycle length to count by; it restarts once a step.
+  if (duration < kShortestCycleSeconds) return 1;
+  // In double a quotient just below a whole number does not round up to it, so the count agrees with
+  // the std::fmod that wraps the time.
+  const double length = duration;
+  const double started = std::floor(after / length) - std::floor(before / length);
+  // A duration shortened in mid-cycle can leave both times beyond its end with no boundary between
+  // them; the system still restarts once.
+  return std::max(1, static_cast<int>(started));
+}
 
 // Each system joins in its OnEnable and leaves in its OnDisable, so the list never holds a dead one.
 std::vector<ParticleSystem*>& EnabledSystems() {
@@ -182,6 +198,7 @@
   for (size_t i = 0; i < positions_.size(); ++i) position[i] += velocity[i] * seconds;
   if (expired > 0) RemoveExpired(expired);
   if (emitting_) {
+    const float timeBefore = time_;
     time_ += seconds;
     emissionDebt_ += desc_.rateOverTime * seconds;
     // The fraction carries over: at 10 per second, a step of 0.25 s owes 2.5, emits 2 and keeps
@@ -191,10 +208,13 @@
     Emit(static_cast<int>(whole));
     if (time_ >= desc_.duration) {
       if (desc_.loop) {
+        const int started = CyclesStarted(timeBefore, time_, desc_.duration);
         // Keeps the overshoot, so 5.02 s of a 5 s cycle restarts at 0.02. The lower bound avoids a
         // remainder by zero, which would make time_ NaN.
-        time_ = std::fmod(time_, std::max(desc_.duration, 1e-3f));
-        Emit(desc_.burstCount);
+        time_ = std::fmod(time_, std::max(desc_.duration, kShortestCycleSeconds));
+        // A step longer than the cycle owes a burst for each cycle it started: 0.3125 s of a 0.125 s
+        // cycle emits two. Once the system is full the rest are dropped.
+        for (int i = 0; i < started && ParticleCount() < desc_.maxParticles; ++i) Emit(desc_.burstCount);
       } else {
         emitting_ = false;
       }
